zt7bench hides its own failures. A misspelt figure name on the command line is silently ignored, so the run ends with status 0 and the figure is simply missing. The same status comes back when standard output cannot take the figures, for example on a full disk. A script that collects the figures cannot tell either case from a good run. An unknown name should stop the program before any figure runs, with a message on stderr that names it and lists the valid names, and exit status 2. Lost output should end the run with a message and status 1.

The purpose of this program is to print name=value lines that somebody, or some script, reads afterwards. For such a program a missing line is the worst kind of failure, because the reader has to notice an absence. The present code produces that absence in two ways, and in both cases main still returns 0.

The first way is a wrong name. main takes wanted from app.arguments().mid(1), and the loop runs a figure when wanted is empty or contains its name. download_figures makes the same test for its own three names. Both places ask whether a figure is wanted, but neither asks whether a wanted name belongs to a figure. A name that matches nothing therefore falls through both tests without a word.

Take `zt7bench exchange_raito`. Under the present lines it prints the platform= line, runs no figure and returns 0. Under the new lines stdout stays empty, and stderr says "zt7bench: no such figure: 'exchange_raito'", followed by a line with the fifteen valid names, and the status is 2. With `zt7bench exchange_raito report_ms` the present code runs report_ms and drops the other name silently. The new code refuses the whole command line.

I refuse the mixed case on purpose. Running the good names and complaining at the end is possible, but some of these figures are probably slow, and the caller would have to start again for the missing one anyway. A typing mistake is cheapest when it is reported before any measurement starts. Names that are spelt correctly still select the same figures in the same order, and an empty command line still runs them all.

The check needs the complete set of names, and that set lives in two places. Twelve names are in the figures table in main, while listing_show_ms, listing_show_50mb_ms and download_ratio appear only as literals inside download_figures. Copying those three into a second list would invite drift: a renamed figure would then be refused by the check or silently skipped by the function. So I give the three names constants, which both the conditions in download_figures and download_figure_names use. The table's names are read from the table itself.

I considered moving the download figures into the table instead. That does not fit well, because listing_show_ms and listing_show_50mb_ms both lead to a single call of bench_listing_show. As two separate table entries they would make a full run do that work twice. download_figures already handles this with one condition, so I leave its structure alone.

The check also has to come at the right moment. It would be attractive to look at argv before display.choose(), since that call may start a private Xvfb. However, QApplication removes the options it understands, such as -platform, and only app.arguments() gives the list without them. Checking the raw argv would reject options that work today. I therefore check straight after the figures table, and I move the platform= line below the check so that a refused run leaves nothing on stdout.

Leaving is done by returning from main, not by calling std::exit. BenchDisplay is a local object with a destructor, and it may own the Xvfb process. std::exit does not destroy local objects, so it could leave that server running after a mere typing mistake. This is why the helpers only report and return a bool, and main decides on the status.

The second silent failure is the output itself. The present code calls std::fflush(stdout) after the platform= line and ignores the result, and nothing looks at stdout before return 0. With `zt7bench report_ms > /dev/full` the present program measures everything, writes nothing and returns 0. Under the new lines the flush after the platform= line fails, stderr gives the system's reason, normally "No space left on device", and the program returns 1 without running report_ms.

output_written has to look at two things. std::fflush reports a failure that happens now, and then errno holds the reason. A write may also have failed earlier, while a figure was printing, and the last flush can succeed afterwards. The error indicator of the stream stays set in that case, so std::ferror catches it. The errno of that earlier failure is no longer reliable, so the message says only that an earlier write failed instead of printing an unrelated reason.

I call output_written after the platform= line, after each figure of the table and once more after download_figures. Checking only at the end would give the right status, but it would let a disk that fills up halfway waste all the remaining measurements. The extra flushes fall between figures, so they are outside whatever a figure times. They also mean that finished figures have left the stdio buffer if a later one crashes. Since main returns at the first failure, the message appears once.

A test should pin down the exit statuses and the streams, not the measured values. An unknown name alone, and an unknown name next to a valid one, should both give status 2, an empty stdout and the bad name on stderr. An empty argument is an unknown name too, and the quotes in the message keep it recognisable. A name given twice in error should be reported once. Each of the three download names should still be accepted, since they are the ones outside the table. On Linux, /dev/full as stdout should give status 1.

@@ -1,5 +1,8 @@
 // zt7bench: prints the program's speed and cost figures as name=value lines.
-// With names on the command line only those figures run (e.g. zt7bench exchange_ratio).
+// With names on the command line only those figures run (e.g. zt7bench exchange_ratio); a name
+// that no figure has is reported on stderr with the names there are, and nothing runs.
+// Exit status: 0 when the figures were run and written, 1 when standard output did not take
+// them, 2 for an unknown name.
 
 #include "bench_display.h"
 #include "fixtures/recording_link_view.h"
@@ -13,7 +16,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 // bench_link.cpp: the exchange and the wait through the Real Time window on screen, and a
@@ -43,13 +48,23 @@
 void bench_listing_show(QTextStream &out);
 void bench_download_ratio(QTextStream &out);
 
+constexpr char kListingShow[] = "listing_show_ms";
+constexpr char kListingShow50Mb[] = "listing_show_50mb_ms";
+constexpr char kDownloadRatio[] = "download_ratio";
+
+// The names download_figures() answers to; the other figures are in the table in main().
+static QStringList download_figure_names()
+{
+    return {QLatin1String(kListingShow), QLatin1String(kListingShow50Mb), QLatin1String(kDownloadRatio)};
+}
+
 void download_figures(const QStringList &wanted)
 {
     QTextStream out(stdout);
-    if (wanted.isEmpty() || wanted.contains(QLatin1String("listing_show_ms")) ||
-        wanted.contains(QLatin1String("listing_show_50mb_ms")))
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(kListingShow)) ||
+        wanted.contains(QLatin1String(kListingShow50Mb)))
         bench_listing_show(out);
-    if (wanted.isEmpty() || wanted.contains(QLatin1String("download_ratio")))
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(kDownloadRatio)))
         bench_download_ratio(out);
     out.flush();
 }
@@ -92,6 +107,40 @@
     bench_cli_start(&ran);
 }
 
+constexpr int kExitOutputLost = 1;
+constexpr int kExitUnknownFigure = 2;
+
+// True when every wanted name is a figure's; else tells on stderr which are not, and the names
+// there are.
+static bool all_known(const QStringList &wanted, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "zt7bench: no such figure: '%s'\n",
+                 qPrintable(unknown.join(QLatin1String("', '"))));
+    std::fprintf(stderr, "zt7bench: the figures are: %s\n",
+                 qPrintable(known.join(QLatin1String(", "))));
+    return false;
+}
+
+// Flushes standard output; false, with the reason on stderr, when something printed so far did
+// not reach it. A write that failed earlier shows only in the stream's error indicator: its
+// errno is gone by now.
+static bool output_written()
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "zt7bench: cannot write the figures to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // The windows are shown as the operator sees them: on $DISPLAY, or on a private virtual
@@ -100,8 +149,6 @@
     display.choose();
     benchDisplay = &display;
     QApplication app(argc, argv);
-    std::printf("platform=%s\n", qPrintable(display.description()));
-    std::fflush(stdout);
     const std::pair<const char *, std::function<void()>> figures[] = {
         {"exchange_ratio", exchange_ratio}, {"wait_cpu_pct", wait_cpu_pct},
         {"page_load_ms", page_figures},     {"hostile_line", hostile_line},
@@ -110,11 +157,26 @@
         {"pass_scripted_port_ms", pass_ms}, {"db_browse_ms", db_browse_ms},
         {"cli_start_ms", cli_start_ms},     {"cli_measure_ratio", cli_measure_ratio},
     };
+    // Qt has taken its own options out of arguments(); what is left must be figures' names.
+    // Leaving by return, not std::exit(), lets the display end its server.
     const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    for (const auto &figure : figures)
+        known << QLatin1String(figure.first);
+    known << download_figure_names();
+    if (!all_known(wanted, known))
+        return kExitUnknownFigure;
+
+    std::printf("platform=%s\n", qPrintable(display.description()));
+    if (!output_written())
+        return kExitOutputLost;
     for (const auto &[name, run] : figures) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(name))) {
             run();
+            if (!output_written())
+                return kExitOutputLost;
+        }
     }
     download_figures(wanted);
-    return 0;
+    return output_written() ? 0 : kExitOutputLost;
 }
